The device list's integration tests follow one path: clients join while the main window is visible, and the next run recognises them. Two promises go unchecked against the simulated router. A pass made while the main window is hidden should ask for no station page and no DHCP list, and a newcomer from that time should be announced once when the window is back, even without a lease. A name the user gives a device should survive into the next run, and clearing it should bring the host name back. Please cover both in both dialects, keeping the existing checks.

The existing test builds a `DeviceWatch`, hands it every finished pass through `context.afterPass`, and later repeats that wiring by hand to stand in for the next program run. The restart exists so that the new watch can read the names file the old one wrote. What it checks about that file is its state and the number of devices in it. No case gives a device a name, and no case sets `context.mainWindowHidden`, so both behaviours could break without this suite noticing.

Both belong here rather than in a unit test of `DeviceList`. The hidden window matters because of which requests actually leave the program, and the router's request log is the evidence for that. The user's name matters because it has to travel from `rename` through a real file and into a second watch. A test on the in-memory list alone would show neither.

The naming case needs three runs, so the restart sequence would appear two more times if I copied it. The order in it is important: `afterPass` is cleared first, then the old watch is destroyed so that it can finish its saving, and only then is the new one constructed. Building the new watch directly into the assignment would be wrong, because `std::make_unique` runs before the old object is released, and the new watch could then read the file too early. I put the sequence in one fixture function, `startWatch()`, and let the existing test use it at its start and at its restart.

On the first call of a test, `watch` is empty and `reset()` does nothing, so the same function serves both situations. The existing expectations after the restart keep their meaning, since the operations and their order are the same as before. The comment on the `watch` member now names `startWatch()` as the place where the object is replaced.

For the hidden window I need to count station requests whatever their page number is. The existing DHCP helper compares whole targets, which does not fit here, because the station targets carry a query such as `?Page=1` or `?Page=2`. `stationRequests` therefore counts the targets that begin with `kWlanStationPath`. That also catches a request for a page nobody expected, which an exact comparison with one page would miss.

The newcomer in that case is on the Wi-Fi but holds no DHCP lease. This is a deliberate choice: the existing test's newcomer has a lease and a host name, so it says nothing about a device the DHCP list cannot name. The rule documented for the watch is that the list is requested on the pass that finds a MAC never seen before. A wrong implementation could instead keep asking until a host name turns up, and a client without a lease would reveal that.

With concrete values, the router starts with ten made-up stations, and the newcomer makes eleven. At eight stations a page that is two pages. The hidden pass should give 0 station requests, 0 DHCP requests and no notice. Once the window is visible again, the next pass should give 2 station requests, 1 DHCP request and 1 notice. The pass after that should give 0 DHCP requests and leave the notice count at 1. Under the present tests none of these numbers is checked for a hidden window.

I check that the hidden pass makes no station or DHCP request rather than comparing its complete list of targets. The program context documents that such a pass asks only for the first page, but how that page is requested is a matter for the refresh tests. The first pass of this case runs with the window visible, so the made-up devices are already the baseline and the single notice can only come from the newcomer.

For the naming case I take a device from the list instead of adding one. `std::ranges::max` over `hostName` picks the greatest host name, which is empty only if every device lacks one, and an assertion guards against that. This avoids relying on how the list sorts devices without a name. It also makes the last part meaningful, because returning to an empty host name would look the same as losing the name altogether.

The name given is the four GBK bytes for 客厅, so the case also passes through the conversion to the UTF-8 names file and back. After the restart, `shownName()` must give those bytes before any pass has run, so they can only have come from the file. The file keeps no host names, so I then open the device window and run a pass, which reads the DHCP list again. The given name must still win over the host name. Renaming to an empty string must then show the original host name, and a third run must find the name empty.

Looking up one device by MAC is needed several times, so the fixture gets a `device` helper. It returns a copy, because `devices()` returns its vector by value and a reference into it would dangle. When the MAC is absent it records a failure and returns an empty `Device`. That matters for the expectations of an empty `hostName` or `name`, which would otherwise pass for a device that is missing from the list.

I leave out renaming an unknown MAC and a names file that cannot be written. The first is a question about `DeviceList` itself, and the second depends on file permissions that differ between platforms. Neither gains anything from a router. Both new cases use the same parameterised fixture, so each runs once against the Chinese pages and once against the English ones, and the opening comment of the file now mentions the two subjects.

@@ -1,5 +1,6 @@
 // The device list fed by real refresh passes against the simulated router, in both dialects:
-// the pages each pass adds, the join told once, the names file written beside the settings.
+// the pages each pass adds and a hidden main window spares, the join told once, the names file
+// written beside the settings and the user's names read back from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
         context.settingsFile = folder.path() / "settings.ini";
     }
 
+    // Begins a program run. The watch of the run before, if any, is destroyed first, so that its
+    // last save is done when the new one reads the names file.
+    void startWatch() {
+        context.afterPass = nullptr;
+        watch.reset();
+        watch = std::make_unique<DeviceWatch>(context);
+        // Every refresh pass ends by handing its results to the watch.
+        context.afterPass = [this] { watch->afterPass(); };
+    }
+
     // The targets the router got during one pass.
     std::vector<std::string> pass() {
         // The request count is taken before the refresh, so only the targets logged from that
@@ -52,20 +63,31 @@
         }
         return targets;
     }
+    // Requests for the station list, whichever page of it.
+    static long stationRequests(const std::vector<std::string>& targets) {
+        return std::ranges::count_if(targets, [](const std::string& target) {
+            return target.starts_with(kWlanStationPath);
+        });
+    }
+    // The listed device with this MAC; a missing one fails the test.
+    Device device(const std::string& mac) const {
+        const std::vector<Device> all = watch->list().devices();
+        const auto at = std::ranges::find(all, mac, &Device::mac);
+        EXPECT_TRUE(at != all.end()) << mac;
+        return at == all.end() ? Device{} : *at;
+    }
     static long dhcpRequests(const std::vector<std::string>& targets) {
         return std::ranges::count(targets, std::string(kDhcpClientsPage));
     }
 
     routerdesk::testing::TempFolder folder;
-    // Held by pointer so the test can destroy it and build a new one, standing in for the next
+    // Held by pointer so startWatch() can destroy it and build a new one, standing in for the next
     // program run.
     std::unique_ptr<DeviceWatch> watch;
 };
 
 TEST_P(DevicesAgainstRouterTest, AJoinIsToldOnceAndTheDhcpListAskedForOnlyWhenItMatters) {
-    watch = std::make_unique<DeviceWatch>(context);
-    // Every refresh pass ends by handing its results to the watch.
-    context.afterPass = [this] { watch->afterPass(); };
+    startWatch();
 
     const std::vector<std::string> first = pass();
     EXPECT_EQ(std::ranges::count(first, std::string("/userRpm/WlanStationRpm.htm?Page=2")), 1);
@@ -95,15 +117,61 @@
     EXPECT_EQ(host.notices.size(), 1u);
 
     // The next run knows all twelve: nobody is news, and the file kept them.
-    context.afterPass = nullptr;
-    watch.reset();
-    watch = std::make_unique<DeviceWatch>(context);
-    context.afterPass = [this] { watch->afterPass(); };
+    startWatch();
     // The new watch reads the names file the old one wrote, so all 12 devices are already known.
     EXPECT_EQ(watch->namesFile().state, DeviceNames::State::read);
     EXPECT_EQ(watch->namesFile().devices.size(), 12u);
     EXPECT_EQ(dhcpRequests(pass()), 0);
     EXPECT_EQ(host.notices.size(), 1u);
+}
+
+TEST_P(DevicesAgainstRouterTest, AJoinUnderAHiddenMainWindowIsToldOnceItIsShownAgain) {
+    startWatch();
+    pass();
+    // On the Wi-Fi but without a lease, so the DHCP list cannot give its host name.
+    const std::string mac = "A4-83-E7-00-00-02";
+    router.updateState([&mac](sim::RouterState& state) {
+        state.clients.push_back({mac, "", "", true, false});
+    });
+    context.mainWindowHidden = true;
+    const std::vector<std::string> hidden = pass();
+    EXPECT_EQ(stationRequests(hidden), 0);
+    EXPECT_EQ(dhcpRequests(hidden), 0);
+    EXPECT_TRUE(host.notices.empty());
+
+    context.mainWindowHidden = false;
+    const std::vector<std::string> shown = pass();
+    EXPECT_EQ(stationRequests(shown), 2);  // eleven stations, eight a page
+    EXPECT_EQ(dhcpRequests(shown), 1);
+    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(device(mac).hostName, "");
+    // Still without a host name, but no longer new: the DHCP list is not asked for again.
+    EXPECT_EQ(dhcpRequests(pass()), 0);
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
+TEST_P(DevicesAgainstRouterTest, ANameTheUserGaveIsKeptForTheNextRunUntilTakenBack) {
+    startWatch();
+    pass();
+    ASSERT_EQ(watch->list().devices().size(), 11u);
+    // The greatest host name is not an empty one, so taking the name back has something to show.
+    const Device chosen = std::ranges::max(watch->list().devices(), {}, &Device::hostName);
+    ASSERT_FALSE(chosen.hostName.empty());
+    const std::string given = "\xBF\xCD\xCC\xFC";  // 客厅
+    ASSERT_TRUE(watch->rename(chosen.mac, given));
+
+    startWatch();
+    EXPECT_EQ(device(chosen.mac).shownName(), given);
+    // The names file keeps no host names: a pass with the device window open reads them again.
+    watch->setWindowOpen(true);
+    pass();
+    EXPECT_EQ(device(chosen.mac).shownName(), given);
+    ASSERT_TRUE(watch->rename(chosen.mac, ""));
+    EXPECT_EQ(device(chosen.mac).shownName(), chosen.hostName);
+
+    startWatch();
+    EXPECT_EQ(device(chosen.mac).name, "");
+    EXPECT_TRUE(host.notices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, DevicesAgainstRouterTest,
